The crossbow member's chainsaw misbehaves in two situations. When the `chainSaw` object sits under an inactive parent it cannot appear, yet bringing it out still hides `crossBow`, which blocks shooting, and starts `chainSawSound` again on each call. When the member boards the helicopter with the saw out, only the saw object is hidden, so the sound, the saw pose and the hidden crossbow remain.

A saw that cannot appear should stay put away, silent and without its pose, with the crossbow available. A swing should still cost its usual wait. Boarding should put the chainsaw away completely, including showing the crossbow again.

I start with `ShowChainsaw`, because the first problem comes from there. It returns false when the saw is missing or `ActiveInHierarchy()` is true. Otherwise it calls `SetActive(true)`, starts `chainSawSound` and returns true. That works when the saw itself is the only thing switched off. If an ancestor is inactive, `SetActive(true)` sets the saw's own flag but `ActiveInHierarchy()` stays false, so the function reports a change from hidden to shown although nothing appeared.

The next call finds the same situation and does the same again. `TakeOutChainsaw` runs from `Turn` whenever the seed overlap touches something, so this can happen on consecutive frames. Each of those calls starts the sound, and each true result switches `crossBow` to the value of `CanShootAndCut`, which defaults to false. The comment at the top of the file says that an inactive crossbow makes `Shoot` return early, so the member ends up with neither weapon in view and no way to fire.

A concrete example: the saw hangs under a holder object that is inactive, `CanShootAndCut` is false, and the seeds are touched for three frames. Under the present lines `ShowChainsaw` returns true three times, the sound is started three times, and the crossbow is off from the first frame. Under the new lines the sound is never started, the saw's own flag is off, and a crossbow that was active stays active.

The condition I need is narrower than "the saw is not active in the hierarchy". A saw that is simply switched off is the normal state before it comes out, and it must still come out. What matters is whether the parent is active in the hierarchy, so a small helper, `UnderInactiveParent`, looks at the parent transform's object. A saw without a parent, or a `chainSaw` that is not assigned, gives false and follows the same path as today.

I considered changing the test in `ShowChainsaw` to `ActiveSelf()`. That would stop the repeated sound after the first call, but the first call would still report a saw that nobody can see and hide the crossbow for it. When the holder came back, the saw would appear with its flag already set, and its sound would have started at the wrong moment. Deciding before `ShowChainsaw` is called avoids both effects, so that function only needs a comment stating what its callers have already ruled out.

In that situation I call `PutAwayChainsaw` instead of just returning. The saw may have been out properly when its parent was deactivated, and then the sound, the pose and the hidden crossbow are left over from before. `PutAwayChainsaw` clears the saw layer, and for a saw that is still switched on it stops the sound, switches the saw off and shows the crossbow. Because the saw's own flag is off afterwards, the next time it comes out under an active parent is a genuine change from hidden to shown, and the sound starts once.

`Turn` needs the check as well, ahead of its other tests. Its comment explains that a squad in a field, or an empty store with an enemy in range, leaves the saw as it is. Leaving it is wrong when the parent has just become inactive, since the crossbow could then stay hidden for as long as either condition holds. Putting the check first also covers the touched-seeds case. I still keep the check in `TakeOutChainsaw`, because that function is public and can be called without going through `Turn`.

`SwingChainsaw` has the same fault through its `ShowChainsaw` call, but it also sets `reloadTime`. If I returned before that assignment, a member with an empty store could attempt a swing on every frame. I therefore compute the wait first and only then decide whether the saw can be shown. With a `SwordSwing` of 1.5 s and a swing at time 20, `reloadTime` is 21.5 under both the present and the new lines. The difference is that an unshowable saw no longer hides the crossbow, starts the sound or plays `SwordIdle`.

Firing the default projectile in place of such a swing would be another option. I decide against it, because the member's contract says that an empty store with `UseSaw` on means a swing and no shot. Changing which attack the member makes is a gameplay decision, whereas this work is about not leaving it stuck.

Boarding is the second problem. `GetInHelicopter` calls the base class and then only does `SetActive(chainSaw, false)`. The sound, the pose on `kSawLayer` and the hidden crossbow are all left alone. A boarded member disables itself, so no later `Turn` cleans them up. For example, a member boarding from a field with the saw out and the crossbow off currently ends with the saw off, the sound never told to stop and the crossbow still off. With `PutAwayChainsaw` in its place, the sound is stopped, the layer is cleared and the crossbow is on.

I run `PutAwayChainsaw` before the base call, so the saw layer is already clear when the base class starts the boarding clip, whichever layer it uses. The saw's own flag is off after boarding in either order. The comment above `PutAwayChainsaw` names boarding as an example of the saw being hidden by other means. That stops being true, so I drop the example and keep the reason for clearing the layer first.

Tests should put the saw under an inactive holder and call `TakeOutChainsaw` twice, checking that the saw's own flag is off, the crossbow is active and the sound's play count has not moved. Activating the holder and calling it again should show the saw and count one play. Another test should deactivate the holder while the saw is out and the squad is in a field, then run `Turn` and expect the crossbow back. A swing under the inactive holder should still set the wait, and boarding with the saw out should leave the crossbow active and the saw layer without a clip.

@@ -4,6 +4,10 @@
  * the saw out may hide the crossbow, and an inactive crossbow makes Shoot return early until
  * PutAwayChainsaw shows it again. ShowChainsaw reports only the change from hidden to shown, so
  * the crossbow is switched at that change and not on every call.
+ *
+ * A saw under an inactive parent cannot appear, whatever its own flag says. Turn, TakeOutChainsaw
+ * and SwingChainsaw put it away in that case, so the crossbow is not hidden for a saw that nobody
+ * sees. Boarding puts it away as well, because a boarded member gets no later Turn to do so.
  */
 #include "weapons/PistolMember.h"
 
@@ -30,6 +34,16 @@
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
   if (Engine::GameObject* live = object.Get()) live->SetActive(active);
+}
+
+// True when an ancestor of the object is inactive: SetActive(true) cannot make the object appear
+// until that ancestor is active again. False for an object that is only switched off itself, and
+// for one that is not assigned.
+bool UnderInactiveParent(const Engine::Ref<Engine::GameObject>& object) {
+  const Engine::GameObject* live = object.Get();
+  if (!live) return false;
+  const Engine::Transform* parent = live->GetTransform().Parent();
+  return parent && !parent->GetGameObject().ActiveInHierarchy();
 }
 
 } // namespace
@@ -102,11 +116,16 @@
   reloadTime = Now() + ReloadDuration();
 }
 
-// The tests run in order of precedence. Touched seeds bring the saw out; a squad in a field leaves
-// it as it is; so does an empty store with an enemy in range, without which the saw that Shoot has
-// just swung would be put away on the next frame.
+// The tests run in order of precedence. A saw that cannot appear is put away first, since the
+// tests after it could leave it switched on, unseen and with the crossbow hidden. Touched seeds
+// bring the saw out; a squad in a field leaves it as it is; so does an empty store with an enemy
+// in range, without which the saw that Shoot has just swung would be put away on the next frame.
 void PistolMember::Turn() {
   SquadMember::Turn();
+  if (UnderInactiveParent(chainSaw)) {
+    PutAwayChainsaw();
+    return;
+  }
   const Quarn::Utilities::SexyOverlap* seeds = seedOverlap.Get();
   if (seeds && seeds->NearestTouched(GetTransform())) {
     TakeOutChainsaw();
@@ -123,6 +142,8 @@
 bool PistolMember::ShowChainsaw() {
   Engine::GameObject* saw = chainSaw.Get();
   if (!saw || saw->ActiveInHierarchy()) return false;
+  // The callers have ruled out an inactive parent. Under one the saw would still read as hidden
+  // after this line, and each further call would start the sound again.
   saw->SetActive(true);
   if (Quarn::Common::SoundPresetPlayer* sound = chainSawSound.Get()) sound->Play();
   return true;
@@ -139,14 +160,20 @@
 }
 
 // The pose is applied even when the saw was already out, while the crossbow is touched only when
-// it has just appeared.
+// the saw has just appeared. A saw that cannot appear is put away instead: it may have been out
+// when its parent was deactivated, and then its sound and pose have to end and the crossbow has to
+// come back. Once the parent is active again, the next call shows the saw as usual.
 void PistolMember::TakeOutChainsaw() {
+  if (UnderInactiveParent(chainSaw)) {
+    PutAwayChainsaw();
+    return;
+  }
   if (ShowChainsaw()) SetActive(crossBow, Quarn::Core::CoreSettings::OrDefaults().CanShootAndCut);
   SawPose();
 }
 
 // The animation layer is cleared before the early return below, so the pose ends even when the saw
-// object was already hidden by other means, such as boarding.
+// object was already hidden by other means.
 void PistolMember::PutAwayChainsaw() {
   if (Engine::Animator* animator = clipPlayer.Get()) {
     animator->SetLayerMask(kSawLayer, Engine::AvatarMask::FullBody());
@@ -161,9 +188,19 @@
   SetActive(crossBow, true);
 }
 
+// The wait is set before anything is shown, so a swing costs the same time when the saw cannot
+// appear; the member then keeps its crossbow and takes no saw pose.
 void PistolMember::SwingChainsaw() {
+  const Animations* clips = animations.Get();
+  // Without a SwordSwing clip the length is 0 and the reload is over at once; a clip of 1.5 s
+  // started at 20 holds the member until 21.5.
+  const float swing = clips && clips->SwordSwing ? clips->SwordSwing.Get()->Length() : 0.0f;
+  reloadTime = Now() + swing;
+  if (UnderInactiveParent(chainSaw)) {
+    PutAwayChainsaw();
+    return;
+  }
   if (ShowChainsaw()) SetActive(crossBow, false);
-  const Animations* clips = animations.Get();
   if (Engine::Animator* animator = clipPlayer.Get(); animator && clips && clips->SwordIdle) {
     animator->CrossFade(clips->SwordIdle, kSawFade, kSawLayer);
     // Puts the layer back to time 0, so a swing starts from the beginning even when SwordIdle was
@@ -172,13 +209,12 @@
     animator->SetStateSpeed(kSawLayer, 1);
     if (const Engine::AvatarMask* mask = avatarMask.Get()) animator->SetLayerMask(kSawLayer, *mask);
   }
-  // Without a SwordSwing clip the length is 0 and the reload is over at once; a clip of 1.5 s
-  // started at 20 holds the member until 21.5.
-  const float swing = clips && clips->SwordSwing ? clips->SwordSwing.Get()->Length() : 0.0f;
-  reloadTime = Now() + swing;
 }
 
 void PistolMember::GetInHelicopter(Engine::Transform& helicopter, const Engine::Transform& climbPosition) {
+  // Hiding the saw object alone would leave its sound running, its pose on the animation layer and
+  // the crossbow hidden, and the base call disables the member, so no later Turn would mend that.
+  // Done before the base call, so the saw layer is clear when the boarding clip starts.
+  PutAwayChainsaw();
   SquadMember::GetInHelicopter(helicopter, climbPosition);
-  SetActive(chainSaw, false);
-}
+}
